The stand-in reader scripts in the database tests only crash, fail, print nonsense or hang. No script gives a proper answer, so the tests do not pin what DatabaseReader hands back for one, including a partial list with its reason and message. Also untested are answers that are cut short, padded, or followed by a crash or a hang, and the documented promise that a missing file, a folder or a device is refused without starting the reader. Please cover these, and check the answer encoding with more kinds of content and at every cut length.

The scripts that replace the reader program are described at the top of the tests as ones that crash, fail, print nonsense or hang. All of those are ways of not answering. The case in which a script prints a proper encoded LoadResult and DatabaseReader hands it on is missing. The loaders do read real fixtures, probably through the real reader program, but they can only show the results that those fixtures happen to produce.

That matters because a LoadResult has four fields. Besides entries and ok there are failure, which says why a list ended early, and message, which the operator must see once. If read returned the entries and lost message, a test that looks only at entries and ok would still pass. The encoding test does check all four fields, but it calls encodeLoadResult and decodeLoadResult directly and never involves a process.

The encoding test is also narrow. It builds one result with the entries "Café Press", an empty string and "7-", the failure "why" and the message "note". It then refuses the bytes with one missing, the bytes with an "x" added, and no bytes at all. A complete list with ok true is never encoded there, and neither is a text with a line end. A cut anywhere between the first byte and the last but one is not tried either.

I want scripts that print exact bytes. An encoded result may contain bytes, such as NUL, that cannot stand in a shell script line. Octal escapes for the shell's printf would be a way round that, but they depend on how each shell treats them. Writing the bytes to a file in the temporary folder and letting the script run cat on it is simpler. The helper printCommand does this and returns only the command, so a test can put a sleep or a kill before or after it.

The same set of results should go through both the plain encoding and a real process. I therefore put the rows into addAnswerRows and rebuild each LoadResult with fetchAnswer, so that the two tests cannot drift apart. The columns are the four plain fields, which avoids making LoadResult itself a test data type. compareAnswers checks each field separately, so a failing test names the field that differs.

The rows are chosen by what could go wrong. A complete list has ok true and no texts. A partial list fills every field and keeps the values of the present encoding test. A failure without entries and a list with a message cover the remaining combinations that a loader plausibly returns. One row has line ends, quotes, a comma and outer blanks, and another has characters beyond Latin-1, including one that needs a surrogate pair. I leave out a successful result with no entries, because a table without rows is documented as a failure.

With the partial list as an example, the script prints the encoded bytes and exits normally. The test then expects ok to be false, the failure to be exactly "why", the message "note" and all three entries, the empty one included. It reads once through read and once through loadDatabaseProducts with the same reader, so the busy indicator must be begun twice and ended twice.

Broken answers need their own table, because their input is bytes and not only a script. The rows cover a missing last byte, the first half alone, one extra byte and the whole answer printed twice. The header says that decodeLoadResult gives nullopt for bytes that are not a whole result, and the present row for nonsense already fixes the message for an answer that does not decode. The same damage message must therefore appear, and entries must be empty, since nothing was decoded.

Two rows are about how the process ends. A script that prints a whole answer and then kills itself with SEGV must still count as damage, because the header says that a crash is reported as a damaged database. A script that prints half an answer and then sleeps for 60 seconds must hit the limit of 2000 milliseconds and give the message about 2 seconds. I do not add a whole answer followed by a nonzero exit code, since the header does not say what that means. After each broken answer the same reader object gets a working script and must return its result, which shows that a bad read leaves nothing behind.

The existing table of failures gains two scripts that never write an answer. For example, "exit 0" ends normally with no output. Today no row covers it, although the encoding test already refuses an empty QByteArray. With the new row, the expected failure is "The database F:\DB\est.mdb is damaged: it could not be read." The other script writes only to standard error, which must not pass for an answer. That test also starts to require empty entries in all of its cases.

The header promises that a missing file, a folder or a device is told without starting the reader. A check of ok alone cannot prove this, because a reader that was started would fail as well. My script creates a file named started, and the test requires that this file is absent after each refused path, for both tables. As a control, the same script is then run with est2000.mdb and must create the file; otherwise its absence would prove nothing. I check only that the failure text is not empty, because the exact wording for these paths is not something I can derive from the header.

Whether the busy indicator shows at all for a refused path is not documented, so I do not want to fix a count there. What must hold is that no begin stays open. A small idle function on CountingIndicator says this, and the test of a reader program that cannot be started uses it too. That test also gains a check that no entries come back and that the product loader gives the same failure as the customer loader.

The event test currently proves that a 100 millisecond timer fires during a read that ends with ok false. I extend it with a script that prints half of an answer, sleeps for one second and prints the rest. The timer must fire again, and the two halves must come back as one result. This covers an answer that arrives in pieces as well as events handled during a read that succeeds.

In the encoding test, the loop over every length from zero to one below the full size includes the present check of one byte short. I keep the extra byte and the empty QByteArray as separate checks and add the doubled answer. The one result built by hand becomes one of the shared rows, so its check is kept. Only the tests change, and they rely on behaviour that the header documents or that the present tests already fix. The points to watch when they first run are that the reader's answer is taken from standard output, as the nonsense row suggests, and that a crash outweighs a whole answer.

@@ -5,7 +5,9 @@
  * folder. The loader tests fix which rows are listed, their order, and how missing tables, empty
  * tables, damaged files and truncated files fail. The reader tests swap the reader program for
  * small shell scripts that crash, fail, print nonsense or hang, and check the exact message, the
- * time limit and that the busy indicator is begun and ended once.
+ * time limit and that the busy indicator is begun and ended once. Other scripts print an encoded
+ * answer: a whole one must come back field by field, a cut or padded one must count as damage, and
+ * a path that is no ordinary file must be refused before any script starts.
  */
 #include "sources/database.h"
 #include "settings/settings.h"
@@ -32,6 +34,68 @@
 }
 LoadResult products(const QString& fixture) {
     return loadDatabaseProducts(dataFile(fixture), fixture);
+}
+
+// What the operator is told when the reader program gives no usable answer.
+const QString kDamaged =
+    QStringLiteral("The database F:\\DB\\est.mdb is damaged: it could not be read.");
+
+// A list that ended early. It fills every field, so a field lost on the way is noticed.
+LoadResult partialAnswer() {
+    LoadResult r;
+    // An empty string and a non-ASCII character are included; both must survive the encoding.
+    r.entries = {QStringLiteral("Caf\u00e9 Press"), "", "7-"};
+    r.fail("why");
+    r.message = "note";
+    return r;
+}
+
+void compareAnswers(const LoadResult& got, const LoadResult& want) {
+    QCOMPARE(got.entries, want.entries);
+    QCOMPARE(got.ok, want.ok);
+    QCOMPARE(got.failure, want.failure);
+    QCOMPARE(got.message, want.message);
+}
+
+// The results that must survive the encoding, alone and through a reader program. fetchAnswer
+// gives the one of the current row.
+void addAnswerRows() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message");
+    const LoadResult partial = partialAnswer();
+    QTest::newRow("complete list")
+        << QStringList({"Orion Press", "beta Prints", "Delta Copy"}) << true << "" << "";
+    QTest::newRow("partial list")
+        << partial.entries << partial.ok << partial.failure << partial.message;
+    QTest::newRow("failure without entries") << QStringList() << false << "why" << "";
+    QTest::newRow("list with a message") << QStringList{"7-"} << true << "" << "note";
+    QTest::newRow("line ends, quotes and blanks")
+        << QStringList({"two\r\nlines", "\"quoted\", comma", " blanks "}) << true << "" << "";
+    QTest::newRow("beyond Latin-1")
+        << QStringList{QStringLiteral("\u20ac 5 \U0001F5A8")} << false
+        << QStringLiteral("\u20ac") << "";
+}
+LoadResult fetchAnswer() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, ok);
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    LoadResult r;
+    r.entries = entries;
+    r.ok = ok;
+    r.failure = failure;
+    r.message = message;
+    return r;
+}
+
+// A shell command that prints exactly the given bytes. They are kept in a file of that name in the
+// folder, since an encoded answer may hold bytes that a script line cannot.
+QByteArray printCommand(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    tw::test::writeAll(path, bytes);
+    return "cat '" + QFile::encodeName(path) + "'";
 }
 
 // A stand-in for the reader program: a shell script with the given body.
@@ -48,6 +112,8 @@
 // begin, or a second begin before an end, fails the running test.
 struct CountingIndicator : tw::BusyIndicator {
     int begun = 0, ended = 0;
+    // True when no begin is left open.
+    bool idle() const { return begun == ended; }
     void begin() override { ++begun; }
     void end() override {
         QCOMPARE(begun, ended + 1);
@@ -211,6 +277,24 @@
         QVERIFY(!loadDatabaseProducts(QString(), "unmapped").ok);
     }
 
+    // A whole answer comes back as the reader program gave it, complete list or not.
+    void readerAnswerIsHandedBack_data() { addAnswerRows(); }
+    void readerAnswerIsHandedBack() {
+        const LoadResult answer = fetchAnswer();
+        QTemporaryDir dir;
+        DatabaseReader reader;
+        reader.setReaderProgram(
+            readerScript(dir, printCommand(dir, "answer.bin", encodeLoadResult(answer))));
+        CountingIndicator busy;
+        reader.setBusyIndicator(&busy);
+        const QString file = dataFile("est2000.mdb");
+        compareAnswers(reader.read(DatabaseTable::Customers, file, "X"), answer);
+        compareAnswers(loadDatabaseProducts(file, "X", reader), answer);
+        // Each of the two reads begins and ends the indicator once.
+        QCOMPARE(busy.begun, 2);
+        QCOMPARE(busy.ended, 2);
+    }
+
     // Whatever stops the reader, the operator is told which database and why.
     void readerFailuresNameTheFileAndTheReason_data() {
         QTest::addColumn<QString>("fixture");
@@ -240,6 +324,12 @@
         QTest::newRow("reader answers nonsense")
             << "est2000.mdb" << QByteArray("echo Segmentation fault") << 0
             << "The database F:\\DB\\est.mdb is damaged: it could not be read.";
+        // Ending normally without any output is no answer either, and text on standard error does
+        // not count as one.
+        QTest::newRow("reader answers nothing")
+            << "est2000.mdb" << QByteArray("exit 0") << 1 << kDamaged;
+        QTest::newRow("reader writes only to standard error")
+            << "est2000.mdb" << QByteArray("echo out of memory >&2") << 0 << kDamaged;
         // exec replaces the shell with sleep, so the started process itself runs for 60 seconds
         // and only the 2-second limit set below can end the read.
         QTest::newRow("reader hangs")
@@ -268,9 +358,55 @@
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(!r.ok);
         QCOMPARE(r.failure, message);
+        // None of these failures comes with a part of a list.
+        QVERIFY(r.entries.isEmpty());
         // The busy indicator is begun and ended exactly once, even when the read fails.
         QCOMPARE(busy.begun, 1);
         QCOMPARE(busy.ended, 1);
+    }
+
+    // An answer that is not whole, or whose reader does not end well, gives no list at all.
+    void brokenAnswersAreDamage_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("after"); // shell commands run once the answer is printed
+        QTest::addColumn<QString>("message");
+        const QByteArray whole = encodeLoadResult(partialAnswer());
+        const QByteArray half = whole.left(whole.size() / 2);
+        QTest::newRow("last byte missing")
+            << whole.left(whole.size() - 1) << QByteArray() << kDamaged;
+        QTest::newRow("first half only") << half << QByteArray() << kDamaged;
+        QTest::newRow("one byte too many") << QByteArray(whole + "x") << QByteArray() << kDamaged;
+        QTest::newRow("answered twice") << QByteArray(whole + whole) << QByteArray() << kDamaged;
+        QTest::newRow("crash after the answer")
+            << whole << QByteArray("kill -SEGV $$") << kDamaged;
+        QTest::newRow("hang after the first half")
+            << half << QByteArray("exec sleep 60")
+            << "The database F:\\DB\\est.mdb is damaged: reading it did not end within 2 seconds.";
+    }
+    void brokenAnswersAreDamage() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        DatabaseReader reader;
+        reader.setTimeLimit(std::chrono::milliseconds(2000));
+        reader.setReaderProgram(
+            readerScript(dir, printCommand(dir, "answer.bin", answer) + "\n" + after));
+        CountingIndicator busy;
+        reader.setBusyIndicator(&busy);
+        const QString file = dataFile("est2000.mdb");
+        const LoadResult r = reader.read(DatabaseTable::Customers, file, "F:\\DB\\est.mdb");
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failure, message);
+        QVERIFY(r.entries.isEmpty());
+        QCOMPARE(busy.begun, 1);
+        QCOMPARE(busy.ended, 1);
+
+        // The same reader object then reads well with a program that answers well.
+        const LoadResult good = partialAnswer();
+        reader.setReaderProgram(
+            readerScript(dir, printCommand(dir, "answer.bin", encodeLoadResult(good))));
+        compareAnswers(reader.read(DatabaseTable::Customers, file, "F:\\DB\\est.mdb"), good);
     }
 
     // While the reader runs, the program's own events go on (the windows repaint).
@@ -284,6 +420,19 @@
         QTimer::singleShot(100, [&fired] { fired = true; });
         const LoadResult r = reader.read(DatabaseTable::Customers, dataFile("est2000.mdb"), "X");
         QVERIFY(!r.ok);
+        QVERIFY(fired);
+
+        // The same holds for an answer that comes in two pieces, a second apart; the pieces are
+        // put together.
+        const LoadResult answer = partialAnswer();
+        const QByteArray bytes = encodeLoadResult(answer);
+        const qsizetype half = bytes.size() / 2;
+        reader.setReaderProgram(
+            readerScript(dir, printCommand(dir, "first.bin", bytes.left(half)) + "; sleep 1; " +
+                                  printCommand(dir, "rest.bin", bytes.mid(half))));
+        fired = false;
+        QTimer::singleShot(100, [&fired] { fired = true; });
+        compareAnswers(reader.read(DatabaseTable::Customers, dataFile("est2000.mdb"), "X"), answer);
         QVERIFY(fired);
     }
 
@@ -298,27 +447,58 @@
         QCOMPARE(r.failure, QStringLiteral("The database F:\\DB\\est.mdb could not be read: the "
                                            "reader program /nonexistent/tallywork-dbread could not "
                                            "be started."));
+        QVERIFY(r.entries.isEmpty());
+        // The product loader reports the same, and the indicator is not left showing.
+        CountingIndicator busy;
+        reader.setBusyIndicator(&busy);
+        const LoadResult p =
+            loadDatabaseProducts(dataFile("est2000.mdb"), "F:\\DB\\est.mdb", reader);
+        QVERIFY(!p.ok);
+        QCOMPARE(p.failure, r.failure);
+        QVERIFY(busy.idle());
+    }
+
+    // A missing file, a folder and a device are refused before the reader program is started.
+    void refusedPathsDoNotStartTheReader() {
+        QTemporaryDir dir;
+        // The script leaves a file behind, which shows whether it was started.
+        const QString mark = dir.filePath("started");
+        DatabaseReader reader;
+        reader.setReaderProgram(
+            readerScript(dir, "echo started > '" + QFile::encodeName(mark) + "'"));
+        CountingIndicator busy;
+        reader.setBusyIndicator(&busy);
+        const QString paths[] = {dir.filePath("none.mdb"), dir.path(), "/dev/null"};
+        for (const QString& path : paths) {
+            for (const DatabaseTable table : {DatabaseTable::Customers, DatabaseTable::Products}) {
+                const LoadResult r = reader.read(table, path, "F:\\DB\\est.mdb");
+                QVERIFY2(!r.ok, qPrintable(path));
+                QVERIFY2(!r.failure.isEmpty(), qPrintable(path));
+                QVERIFY2(r.entries.isEmpty(), qPrintable(path));
+                QVERIFY2(!QFile::exists(mark), qPrintable(path));
+                QVERIFY2(busy.idle(), qPrintable(path));
+            }
+        }
+        // With an ordinary file the same script does run, so the missing mark above means
+        // something.
+        QVERIFY(!reader.read(DatabaseTable::Customers, dataFile("est2000.mdb"), "X").ok);
+        QVERIFY(QFile::exists(mark));
     }
 
     // The answer crosses a pipe: a cut or padded answer is refused, a whole one reads back.
+    void answerRoundTrip_data() { addAnswerRows(); }
     void answerRoundTrip() {
-        LoadResult in;
-        // An empty string and a non-ASCII character are included; both must survive the encoding.
-        in.entries = {QStringLiteral("Caf\u00e9 Press"), "", "7-"};
-        // fail("why") sets ok to false and stores the failure text, both checked after decoding.
-        in.fail("why");
-        in.message = "note";
+        const LoadResult in = fetchAnswer();
         const QByteArray bytes = encodeLoadResult(in);
         const std::optional<LoadResult> out = decodeLoadResult(bytes);
         QVERIFY(out);
-        QCOMPARE(out->entries, in.entries);
-        QCOMPARE(out->ok, false);
-        QCOMPARE(out->failure, in.failure);
-        QCOMPARE(out->message, in.message);
-        // One byte short, one byte extra, or no bytes at all are each refused, so only the exact
-        // encoded length decodes.
-        QVERIFY(!decodeLoadResult(bytes.left(bytes.size() - 1)));
+        compareAnswers(*out, in);
+        // A cut at any length, one byte extra, a second answer behind the first, or no bytes at
+        // all are each refused.
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            QVERIFY2(!decodeLoadResult(bytes.left(n)), qPrintable(QString::number(n)));
         QVERIFY(!decodeLoadResult(bytes + "x"));
+        QVERIFY(!decodeLoadResult(bytes + bytes));
         QVERIFY(!decodeLoadResult(QByteArray()));
     }
 
